The pair ruling tests check the adjustment limit from one side only. They refuse 101 VPs added, but not 101 taken away, and no page test stores an adjustment of exactly 100 VPs. A cancelled withdrawal is not tested, and the withdrawal dialog is never moved from a withdrawn pair back to one still playing. A mistake at any of these edges would pass unnoticed and could change an event's standings. Please cover these cases, and also check that the adjustment dialog holds a too low VP figure and a too high pair number within range.

The rows for refused adjustments go past each limit in one direction. For the amount there is only `VP(101)`, although an adjustment is signed and a penalty is as ordinary as a compensation. The engine's constant `MostAdjustmentVPs` is 100 and is documented as the most an adjustment may add or take away, so the negative side belongs to the same rule and deserves its own row.

A concrete mistake shows the gap. Suppose the page compared only `vps > VP(100)`. With the present rows, 101 is refused with one message and the test passes, while an entry of -101 would be stored without anyone noticing. With a row for `VP(-101)`, the same mistake gives no message where one is expected, so the row fails. The comment above the rows speaks of 101 VPs without a direction, so it has to say that the amount goes both ways.

Refusals alone also cannot tell a correct limit from one that is too strict. If the page refused 100 itself, every present row would still pass, because each one expects either a refusal or a cancellation. I therefore want a test that answers with exactly 100 and then exactly -100, and reads the stored `Amount` back. Under a bound that is too strict, `AdjustmentIn` would return null and the test would fail. I put these adjustments on pair 8 in round 2, the last pair and the last round, because the refused rows use pair 9 and round 3. That way one test covers the allowed end of all three ranges.

Both amounts can go to the same pair and round, since `SetAdjustment` replaces an earlier adjustment in that round. The second pass therefore has to find -100 and not a leftover 100. I considered extending the existing data table with accepted rows, but its test is about nothing having changed, and it ends by requiring that the model has no adjustments at all. Accepted rows would need a second meaning for the same body, so a short separate test is clearer.

The withdrawal has a cancelled case as well, and it needs its own test next to the one where a pair withdraws and returns. A scripted empty answer stands for the cancelled dialog. I check that the answer was used, so that a button that never asks cannot pass by accident. Then I check that no message appeared and that none of the pairs 1 to `NPairs` is withdrawn. Looking at every pair matters because a cancelled dialog carries no pair number, so a mistaken withdrawal could land anywhere.

In the adjustment dialog, the present check sets 250 and reads back `VP(100)`, which covers the upper end only. Setting -250 should read back `VP(-100)`, because the spin box holds a value to its minimum just as it does to its maximum. Setting pair 9 should read back 8 in this event of eight pairs. Both go through `entry()`, which is what the page receives, so they also check that the held value is the one handed on.

In the withdrawal dialog, choosing pair 5 enables the return button, but nothing checks that leaving pair 5 disables it again. A handler that only ever enabled the button would pass today. I move to pair 6, which is still playing, expect the button to be disabled, and click it anyway. The entry's choice must still be `Withdraw`, because `click()` does nothing on a disabled button. Then I go back to pair 5 and expect the button to be enabled, so the final click and the accepted result keep their meaning.

I leave out refusals for pair 0 and round 0. The page probably refuses them, but how it answers them still has to be checked, and I don't want to fix an expectation that rests on a guess. Every new expectation follows from the documented limit, the scripted prompts or the way Qt's spin boxes and buttons behave. None of the present checks is weakened, and the program itself does not need to change.

@@ -85,13 +85,16 @@
     }
 
     // An empty entry stands for a cancelled dialog and must pass without a message. The others
-    // each go one past a limit: 101 VPs where 100 is the most, pair 9 of 8, round 3 of 2.
+    // each go one past a limit: 101 VPs added or taken away where 100 is the most, pair 9 of 8,
+    // round 3 of 2.
     void anAdjustmentOutOfRangeOrCancelledChangesNothing_data() {
         QTest::addColumn<std::optional<AdjustmentEntry>>("entry");
         QTest::addColumn<bool>("refused");
         QTest::newRow("cancelled") << std::optional<AdjustmentEntry>() << false;
         QTest::newRow("too many VPs")
             << std::optional(AdjustmentEntry{1, 1, VP(101), QString()}) << true;
+        QTest::newRow("too many VPs taken away")
+            << std::optional(AdjustmentEntry{1, 1, VP(-101), QString()}) << true;
         QTest::newRow("no such pair")
             << std::optional(AdjustmentEntry{9, 1, VP(1), QString()}) << true;
         QTest::newRow("no such round")
@@ -108,6 +111,35 @@
         // This looks at the whole model, so an adjustment stored under a wrong pair or round would
         // also fail the test.
         QVERIFY(!AnyAdjustments(*m.model));
+    }
+
+    // The limits themselves are allowed: 100 VPs either way, for the last pair in the last round.
+    // The second adjustment replaces the first.
+    void anAdjustmentAtTheLimitsIsStored() {
+        PageUnderTest<ui::IMPResultsPage> m(scoredRound());
+        m.page->IMPEnter();
+        for (const VP amount : {VP(100), VP(-100)}) {
+            m.prompts.answerAdjustment(AdjustmentEntry{8, 2, amount, QStringLiteral("ruling")});
+            QTest::mouseClick(button(*m.page, "AdjustButton"), Qt::LeftButton);
+            const VPAdjustment* adjustment = AdjustmentIn(m.model->PairList[8], 2);
+            QVERIFY(adjustment != nullptr);
+            QCOMPARE(adjustment->Amount, amount);
+        }
+        QVERIFY(m.prompts.allAnswersUsed());
+    }
+
+    // A cancelled withdrawal passes without a message and leaves every pair in the field.
+    void aCancelledWithdrawalChangesNothing() {
+        PageUnderTest<ui::IMPResultsPage> m(scoredRound());
+        m.page->IMPEnter();
+        m.prompts.answerWithdrawal(std::nullopt);
+        QTest::mouseClick(button(*m.page, "WithdrawButton"), Qt::LeftButton);
+        // Without this a button that never asked would pass as well.
+        QVERIFY(m.prompts.allAnswersUsed());
+        QVERIFY(m.prompts.messages().isEmpty());
+        for (int p = 1; p <= m.model->NPairs; ++p) {
+            QVERIFY(!IsWithdrawn(m.model->PairList[p]));
+        }
     }
 
     // Withdrawn after round 1 from IMP Results, pair 8 plays in no later round; returned to
@@ -149,6 +181,11 @@
         // The spin box holds 250 to its maximum, so the entry reads 100.
         vps->setValue(250);
         QCOMPARE(dialog.entry().vps, VP(100));
+        // In the same way -250 is held to the minimum, and pair 9 to the last pair of the event.
+        vps->setValue(-250);
+        QCOMPARE(dialog.entry().vps, VP(-100));
+        pair->setValue(9);
+        QCOMPARE(dialog.entry().pair, 8);
     }
 
     void theWithdrawalDialogOffersTheReturnOnlyToAWithdrawnPair() {
@@ -163,6 +200,13 @@
         QVERIFY(!back->toolTip().isEmpty());
         pair->setValue(5);
         QVERIFY(back->isEnabled());
+        // Pair 6 plays on, so moving to it takes the offer away again and a click changes nothing.
+        pair->setValue(6);
+        QVERIFY(!back->isEnabled());
+        back->click();
+        QCOMPARE(dialog.entry().choice, WithdrawalEntry::Choice::Withdraw);
+        pair->setValue(5);
+        QVERIFY(back->isEnabled());
         // click() does nothing on a disabled button, so acceptance also depends on the change to
         // pair 5 having enabled it.
         back->click();
